The upgrade tests for options images saved before version 6000 sample too little. Most text settings that the old image stores, such as the mail, web, proxy and bug-tracker ones, are never compared after loading. The customised texts are checked at a few numbers, and the visibility bits with two stored bits switched on. Two exchanged fields could therefore pass unnoticed and silently damage a user's saved options. Please have the tests confirm that every stored text and visibility bit arrives in its own place. They should also confirm that an old image cut short is refused and leaves the options' saved form unchanged.

The upgrade path matters because its input cannot be produced again. An image written by an older version is read once into today's layout, and a value that lands in the wrong field is then saved from there. So I want these tests to notice a misplaced value anywhere in the image, not only at the points where the layout is known to change.

The present checks concentrate on the borders. For the customised texts, they look at numbers 0, 25, 26, 36, 37, 155, 156 and 157. These are the right numbers for finding a wrong gap, because texts 26 to 36 keep their defaults and text 156 comes from the frozen-program text. They say nothing about what happens between the borders.

Take a reader that exchanges texts 91 and 92. Text 91 then holds "old 92" and text 92 holds "old 91". None of the present expectations reads either number, so the test passes. With a loop over all 158 numbers, index 91 expects "old 91", receives "old 92" and fails.

The loop needs to know which texts the old image stores, and OldImage already decides this with the condition on 26, 36 and 156. I move that condition into a small function, StoredAsText, and use it in both places. Inside it I use the identifiers ztClassicProblem, ztClassicDontSendButton and ztFrozenApplication, whose values are 26, 36 and 156, so the image keeps exactly the same bytes.

Sharing the condition between the writer and the expectation has one danger: a mistake in it would affect both sides alike. That is why the literal checks at the borders stay as they are. They state the numbers independently of StoredAsText, and the loop only adds the numbers between them. Text 156 is skipped in the loop because the literal check already expects "Frozen!" there.

The settings are the second gap. OldImage gives the mail, web, proxy and bug-tracker fields short values that differ from each other, but nothing compares most of them after loading. Such differing values are useful only when they are compared. The web password and the web user are a good example, because the old image stores the password first, while a reader written from habit would probably take the user first.

I give these settings a test of their own. The existing first test is about what the old data lacks and what has moved, and more than twenty further expectations would bury that point. The new test loads the same kind of image at version 5999 and compares the text settings, the three ports and time values that have a clear counterpart, and the upload port. I leave out the single-byte flags that nothing checks yet, because their small values repeat and a comparison would prove little.

For the visibility bits, the existing test stores only the first and the last bit. With the four-byte image it expects stored bits 0 to 11, four ones, the remaining twenty stored bits and twelve ones. This pins where the missing bits are inserted. It does not pin the order of the stored bits in between, because they are all zero, and exchanging two zeros changes nothing.

The rule behind those expected strings is simple. A stored bit below 12 keeps its number, and any later one moves up by four. The rest of the 48 bits are ones: bits 12 to 15 always, then the tail after the stored bits. So I store one bit at a time and compare the complete 48-character string, for version 499 with four bytes and for version 500 with five.

As an example, take version 500 and stored bit 12, which means the second byte is 0x10. The expected string is twelve zeros, then 1111 for the inserted bits, then a single 1 at position 16, then 27 zeros and four ones. The present test never stores this bit, so a reader that dropped it or put it at position 17 would go unnoticed. Comparing the whole string also catches a bit that arrives twice. I keep the two hand-written strings, because they are easier to read than a computed one and do not depend on my formula.

The last gap is a damaged image. LoadFromStream promises that a short image raises an error and leaves the options as they were. The old layout probably has reading steps that today's layout does not use, so the promise deserves a check for old data as well. The image is consumed completely at version 5999, so every shorter prefix of it lacks something the reader needs. This makes it safe to expect a failure at each length, beginning with zero.

To see whether the options changed, I compare their saved form before and after each refused load. Listing getters by hand would be long and would miss any setting I forgot, whereas SaveToStream writes the options image in one call. This comparison does not cover CaptureTimeout or LeakOptions, which are not part of the image, but the reader of an image has no reason to touch them.

I expect any exception here and do not name EReadError, because the tests do not use that type so far and I would first have to check which header declares it. The important facts are that the load does not succeed and that nothing is half applied. The loop uses ASSERT macros, so a broken reader gives one message with the first failing length and not one for every length. One options object serves all lengths, which also shows that a refused load leaves no trace for the next one.

What remains is small. The file uses std::vector and the fixed-width integers without including their headers itself, and the new tests also need std::span, so I name those headers directly. The opening comment describes what the tests cover, so it should mention the wider checks. The library itself needs no change, because each new expectation follows from the documented layout or from the contract of LoadFromStream.

@@ -3,11 +3,16 @@
  * old layout lacks get values it supplies, and texts it lacks keep their defaults. Merged or moved
  * values end up in their own fields. The freeze time-out is converted and missing visibility bits
  * are inserted switched on. OldImage writes the old layout byte by byte with ImageBuilder, and
- * each test passes LoadFromStream a version number that decides how those bytes are read.
+ * each test passes LoadFromStream a version number that decides how those bytes are read. Every
+ * stored text and visibility bit is followed to its place, and an image cut short must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "exception/base/options/module_options.h"
 #include "exception/base/options/option_bits.h"
@@ -15,6 +20,13 @@
 
 namespace zivovaduv {
 namespace {
+
+// Whether the old layout has customised text Index among its texts. It lacks the classic dialog's
+// texts, and it keeps the frozen-program text elsewhere.
+bool StoredAsText(int index) {
+    return (index < ztClassicProblem || index > ztClassicDontSendButton) &&
+           index != ztFrozenApplication;
+}
 
 // An image as data before version 6000 stored it: ThreadOptions and DialogOptions in one
 // byte, no Reserved3, Reserved1 or DialogType, the frozen-program text after the
@@ -49,7 +61,7 @@
     // Writes 146 texts: indices 0 to 25, 37 to 155 and 157. The 11 texts from 26 to 36 and text
     // 156 are left out, because the old layout had no place for them.
     for (int index = 0; index < 158; ++index) {
-        if ((index < 26 || index > 36) && index != 156) {
+        if (StoredAsText(index)) {
             image.str("old " + std::to_string(index));
         }
     }
@@ -97,6 +109,14 @@
     // The frozen-program text, stored after the time-out, lands in text 156.
     EXPECT_EQ(options.Text(156), "Frozen!");
     EXPECT_EQ(options.Text(157), "old 157");
+    // The checks above pin the borders by number; the loop covers the texts between them.
+    for (int index = 0; index < kCustomizedTextCount; ++index) {
+        if (StoredAsText(index)) {
+            EXPECT_EQ(options.Text(index), "old " + std::to_string(index));
+        } else if (index != ztFrozenApplication) {
+            EXPECT_EQ(options.Text(index), DefaultCustomizedTexts()[index]) << index;
+        }
+    }
 }
 
 // Images before version 422 hold the time-out in milliseconds, which are divided down to seconds
@@ -116,6 +136,41 @@
     }
 }
 
+// OldImage gives each of these settings a value of its own, so two exchanged fields cannot pass for
+// each other. The web password is stored before the web user.
+TEST(OptionsUpgrade, DataBefore6000KeepsItsStoredSettings) {
+    TZivovaDuvModuleOptions options("", false);
+    options.LoadFromStream(OldImage(60, {0, 0, 0, 0, 0}), 5999);
+
+    EXPECT_EQ(options.SMTPFrom(), "from@x");
+    EXPECT_EQ(options.SMTPHost(), "smtp.x");
+    EXPECT_EQ(options.SMTPPort(), 587);
+    EXPECT_EQ(options.SMTPUserID(), "user");
+    EXPECT_EQ(options.SMTPPassword(), "pw");
+    EXPECT_EQ(options.EmailRecipients(), "to@x");
+    EXPECT_EQ(options.EmailSubject(), "subject");
+    EXPECT_EQ(options.EmailMessage(), "message");
+    EXPECT_EQ(options.OutputPath(), "/var/log/");
+    EXPECT_EQ(options.WebURL(), "http://x");
+    EXPECT_EQ(options.WebPassword(), "wpw");
+    EXPECT_EQ(options.WebUserID(), "wuser");
+    EXPECT_EQ(options.UploadPort(), 8081);
+    EXPECT_EQ(options.AdditionalFiles(), "a.txt");
+    EXPECT_EQ(options.AutoCloseSeconds(), 9);
+    EXPECT_EQ(options.SupportURL(), "http://support");
+    EXPECT_EQ(options.HTMLLayout(), "<html/>");
+    EXPECT_EQ(options.TooManyErrorsMinutes(), 5);
+    EXPECT_EQ(options.ProxyURL(), "proxy");
+    EXPECT_EQ(options.ProxyUserID(), "puser");
+    EXPECT_EQ(options.ProxyPassword(), "ppw");
+    EXPECT_EQ(options.BugTrackerUserID(), "bu");
+    EXPECT_EQ(options.BugTrackerPassword(), "bp");
+    EXPECT_EQ(options.BugTrackerAssignTo(), "ba");
+    EXPECT_EQ(options.BugTrackerProject(), "bproj");
+    EXPECT_EQ(options.BugTrackerCategory(), "bcat");
+    EXPECT_EQ(options.BugTrackerID(), "bid");
+}
+
 // Spells out the 48 visibility bits with the lowest bit of byte 0 first, so character i is bit i %
 // 8 of byte i / 8.
 std::string Bits(const TZivovaDuvShowOptions& set) {
@@ -154,5 +209,46 @@
               "111111111111");
 }
 
+// Stores one bit at a time: bits 0 to 11 keep their number and later ones move up by four.
+TEST(OptionsUpgrade, EachStoredVisibilityBitReachesItsOwnPlace) {
+    const struct {
+        std::uint16_t version;
+        int bytes;
+    } layouts[] = {{499, 4}, {500, 5}};
+    for (const auto& layout : layouts) {
+        const int stored = layout.bytes * 8;
+        for (int bit = 0; bit < stored; ++bit) {
+            std::vector<std::uint8_t> show(layout.bytes, 0);
+            show[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+            TZivovaDuvModuleOptions options("", false);
+            options.LoadFromStream(OldImage(60, show), layout.version);
+
+            std::string expected = std::string(12, '0') + "1111" + std::string(stored - 12, '0') +
+                                   std::string(44 - stored, '1');
+            expected[bit < 12 ? bit : bit + 4] = '1';
+            EXPECT_EQ(Bits(options.ShowOptions()), expected) << layout.version << " bit " << bit;
+        }
+    }
+}
+
+// The options image as it would be saved now, to compare all stored settings at once.
+std::vector<std::uint8_t> Saved(const TZivovaDuvModuleOptions& options) {
+    std::vector<std::uint8_t> stream;
+    options.SaveToStream(stream);
+    return stream;
+}
+
+TEST(OptionsUpgrade, OldImageCutShortIsRefusedAndChangesNothing) {
+    const std::vector<std::uint8_t> image = OldImage(45, {0, 0, 0, 0, 0});
+    TZivovaDuvModuleOptions options("", false);
+    const std::vector<std::uint8_t> before = Saved(options);
+    // Version 5999 reads the image to its last byte, so every shorter length lacks something.
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        const auto cut = std::span(image).first(length);
+        ASSERT_ANY_THROW(options.LoadFromStream(cut, 5999)) << length;
+        ASSERT_EQ(Saved(options), before) << length;
+    }
+}
+
 }  // namespace
 }  // namespace zivovaduv
